Flushing the files table can lose the table's own entry. If writing that entry into slot 0 raises, the table no longer remembers that it is owed, so the next flush succeeds while slot 0 keeps the old length and segment count. A failed write must leave the entry pending, so that a later flush stores it.

Flushing, and reading or writing a slot, also moves the table's current position as a side effect. The position should be the same afterwards as before, whether the operation succeeds or raises.

The table's own entry lives in memory as mEntry, and slot 0 catches up only during a flush. mOwnEntryChanged is the only record that the two differ. The loop in Flush first writes the cached blocks back, returns if the flag is down, and otherwise clears the flag, stores mEntry into a local buffer and writes that buffer at position 0. The next round then writes back the block that has just been modified.

The defect is in the order of the clearing and the write. The flag goes to 0 before FBL_File::Write runs, and nothing raises it again if that call throws. The write goes through the block cache, so it can probably fail for reasons unrelated to slot 0, for instance when the cache has to evict another modified block and that write-back fails. The caller sees the error, but the table has already forgotten the pending entry.

A concrete case: the table grows from three slots to four, so mEntry.mLength goes from 72 to 96 and the flag is 1. The first Flush clears the flag and the write raises. The caller frees some space and flushes again. Under the present lines, FBL_File::Flush runs, mOwnEntryChanged is 0, and the function returns normally with slot 0 still saying 72. Whoever loads the table from that slot later gets three slots, and the file listed in the fourth is missing. With the new lines the flag is 1 again after the failure, so the second Flush writes 96.

The obvious repair is to clear the flag after the write instead of before it, but that opens a different hole. The write can cause raw writes of other blocks, and such work may change mEntry and set the flag while the buffer already holds the older bytes. Clearing afterwards would wipe out that newer request. The flag therefore has to go down before mEntry is stored, and has to come back up only if the write does not complete.

I express that as a small scope class, StMarkTaken, local to this source file. Its constructor clears the flag, its destructor sets it to 1 unless SetWritten was called, and SetWritten follows directly after the write. If the flag is raised during a successful write, the destructor leaves it alone and the loop makes another round, as it does today. A try block with a rethrow would also work, but a scope object covers every way out between the clearing and the end of the write, including a raise from Data() while the bytes are prepared.

There is no need to keep the flag up until the medium has the bytes. Once FBL_File::Write returns, the entry sits in a modified cached block, and a write-back that fails leaves that block modified. If the FBL_File::Flush of the next round raises, a later flush tries the block again, so the end of the cache write is the right moment to call the entry written.

The second problem is the position. Flush calls SetPosition(0) and then writes 24 bytes, so a flush that stores the own entry leaves the position at 24. If a caller had set it to 48 before the flush, a following Read would silently start at slot 1 instead of slot 2. ReadEntry and WriteEntry have the same effect: with 24-byte slots, reading slot 2 sets the position to 48 and leaves it at 72. If the transfer raises, the position stays at the slot instead of where the caller had it.

Code that sets the position before each transfer is not hurt by this, and that is probably how the table is used now. It is still a trap, because embedded files flush the files table after their own raw writes, so the position can change under someone who never touched the table directly. Both problems have the same root: these operations change state of the table for their own use and do not put it right on every way out.

For the position I use FBL_StValueSaver on mPosition. It sets the slot's position for the transfer and restores the former value at the end of the scope, also when an exception passes through. The value that Read or Write advances to is meant to be discarded. In Flush the saver lives inside one round of the loop, after the early return, so a flush with nothing owed does not touch the position at all.

The three places that work out where a slot lies repeat the same cast and multiplication, and I am rewriting all three anyway. A local SlotPosition takes the slot and the slot size, so ReadEntry can pass mEntrySize and WriteEntry can pass FBL_FilesTableEntry::kSize. For slot 3 with 24-byte slots, start is 72 and end is 96, the same values as now. The comparison of end with mEntry.mLength and the growth that follows do not change.

One consequence deserves attention. If the cause of the failure does not go away, every later flush raises as long as the entry is owed, whereas today the second one reports success. A close that flushes the table will probably keep failing too. I consider that correct, because the present success is false, but the fault tests of the data file should be run to confirm that none relies on a quiet second attempt.

The main test should grow the table, make the cache write of slot 0 fail once, and expect the first Flush to raise. After the fault is cleared it should flush again, reopen the data file, and check that GetSlotCount and the last entry are right. A second test sets the position to 48 and checks that it is still 48 after ReadEntry, after WriteEntry to an existing slot and to a new one, and after a Flush that stores the own entry. Repeating the position check after a read that raises covers the failing path.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr uint32_t kUnit = 1024;
+
+// Where a slot begins in a table whose slots take slotSize bytes each.
+uint64_t SlotPosition(int32_t slot, uint32_t slotSize) {
+    return uint64_t{static_cast<uint32_t>(slot)} * slotSize;
+}
+
+// Takes down the mark that asks for a write while the write is made, and
+// puts it up again on every way out before SetWritten: a write that raised
+// is still owed. A mark that is put up anew during the write stays up.
+class StMarkTaken {
+public:
+    explicit StMarkTaken(uint8_t* mark) : mMark(mark) { *mMark = 0; }
+    StMarkTaken(const StMarkTaken&) = delete;
+    StMarkTaken& operator=(const StMarkTaken&) = delete;
+    ~StMarkTaken() {
+        if (!mWritten) *mMark = 1;
+    }
+    void SetWritten() { mWritten = true; }
+
+private:
+    uint8_t* mMark;
+    bool mWritten = false;
+};
 }
 
 FBL_FilesTableEmb::FBL_FilesTableEmb(FBL_DataFile* dataFile) : FBL_EmbededFile(dataFile, kFilesTableID) {
@@ -82,11 +105,19 @@
     for (;;) {
         FBL_File::Flush();
         if (!mOwnEntryChanged || mOpenCount == 0) return;
-        mOwnEntryChanged = 0;
+        // The mark goes down before the entry is stored, so that a change
+        // made during the write brings another round; when the write raises,
+        // the mark is up again and the next flush writes the entry.
+        StMarkTaken mark(&mOwnEntryChanged);
         uint8_t bytes[FBL_FilesTableEntry::kSize];
         mEntry.Store(bytes, Data().IsSwapped());
-        SetPosition(0);
-        FBL_File::Write(bytes, sizeof bytes);
+        {
+            // A flush leaves the current position where the caller had it.
+            FBL_StValueSaver<uint64_t> position(&mPosition, SlotPosition(0, FBL_FilesTableEntry::kSize));
+            FBL_File::Write(bytes, sizeof bytes);
+        }
+        // In the cache now: a write back that fails keeps the block modified.
+        mark.SetWritten();
     }
 }
 
@@ -111,7 +142,8 @@
         return true;
     }
     uint8_t bytes[FBL_FilesTableEntry::kSize];
-    SetPosition(uint64_t{static_cast<uint32_t>(slot)} * mEntrySize);
+    // The current position is the slot's for this read alone.
+    FBL_StValueSaver<uint64_t> position(&mPosition, SlotPosition(slot, mEntrySize));
     FBL_File::Read(bytes, mEntrySize);
     if (mEntrySize == FBL_FilesTableEntry::kOldSize)
         entry->LoadOld(bytes, Data().IsSwapped());
@@ -128,7 +160,8 @@
         MarkOwnEntryChanged();
         return;
     }
-    uint64_t end = (uint64_t{static_cast<uint32_t>(slot)} + 1) * FBL_FilesTableEntry::kSize;
+    uint64_t start = SlotPosition(slot, FBL_FilesTableEntry::kSize);
+    uint64_t end = start + FBL_FilesTableEntry::kSize;
     if (end > mEntry.mLength) {
         // A new slot: its segments come now, so that writing the table's
         // blocks back later never lengthens its chain.
@@ -137,7 +170,8 @@
     if (mLength < end) mLength = end;
     uint8_t bytes[FBL_FilesTableEntry::kSize];
     entry.Store(bytes, Data().IsSwapped());
-    SetPosition(uint64_t{static_cast<uint32_t>(slot)} * FBL_FilesTableEntry::kSize);
+    // As in ReadEntry, the caller's position comes back afterwards.
+    FBL_StValueSaver<uint64_t> position(&mPosition, start);
     FBL_File::Write(bytes, sizeof bytes);
 }
 
